The draw call benchmark states a goal of at most 1.2 for the device against raw GL, yet it exits successfully however slow the device is. Let a script pass --max_ratio=<number> and get a failing exit status when the measured ratio is higher.

The comment at the top names a goal for device over raw GL, but nothing in the program holds the result against it. main prints the ratio bestDevice / bestRaw, closes the scene and returns 0. If bestRaw is 1.00 and bestDevice is 1.50, the output says 1.50 and the process still reports success, so an automated run has to parse the printed text to notice that the goal is missed.

I make the limit an option rather than building 1.2 into the exit status. Timings depend on the machine and driver, and someone who only wants to see the numbers should keep getting 0. The option has to be taken out of argv before ReportUnrecognizedArguments runs, because that call makes main return 1 for anything left over. Handling it right after benchmark::Initialize fits, since the library has by then taken its own flags. I accept only a positive number that fills the rest of the argument. Something like --max_ratio=fast or --max_ratio=0 stays in argv, so the existing check rejects it and I need no second error path.

With --max_ratio=1.2, the example above gives a message on stderr and exit status 2, while a bestDevice of 1.10 still gives 0. A ratio equal to the limit passes, because the goal says "at most". I use 2 because 1 already stands for rejected arguments, and a script should be able to tell a slow device from a run that never started. The comparison uses the unrounded ratio, so 1.204 fails although the summary shows 1.20; the failure message therefore prints three decimals.

If nothing is measured, for instance because a filter skips the benchmark, bestRaw is presumably still 0. There is no ratio to judge then, so the status stays 0 and the division is not evaluated. A check should pin down a generous limit returning 0, a tiny one such as 0.001 returning 2, and a malformed value returning 1.

@@ -1,6 +1,7 @@
 // The cost of a draw call through the device against the same draws in raw GL, measured side by side in
 // one run: 10,000 draws of a small indexed quad, with a cull-mode and a world-matrix change before each.
-// Prints the time per draw of both and their ratio (the device's goal: at most 1.2).
+// Prints the time per draw of both and their ratio (the device's goal: at most 1.2). With
+// --max_ratio=<number> the exit status is 2 when the measured ratio is over that number.
 #include <benchmark/benchmark.h>
 // The raw side is the yardstick, so it talks to GL itself, on the device's own context.
 #include <epoxy/gl.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -193,6 +195,19 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Our own option; one without a positive number stays in argv and is reported as unrecognized.
+    constexpr char kMaxRatio[] = "--max_ratio=";
+    constexpr std::size_t kMaxRatioLength = sizeof(kMaxRatio) - 1;
+    double maxRatio = 0; // 0: no limit
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const bool ours = std::strncmp(argv[i], kMaxRatio, kMaxRatioLength) == 0;
+        const double value = ours ? std::strtod(argv[i] + kMaxRatioLength, &end) : 0.0;
+        if (value > 0 && *end == '\0') maxRatio = value;
+        else argv[kept++] = argv[i];
+    }
+    argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     Scene s;
     if (!s.open()) {
@@ -211,5 +226,10 @@
         std::printf("draw call: raw GL %.2f us, device %.2f us per draw; device / raw GL = %.2f\n", bestRaw,
                     bestDevice, bestDevice / bestRaw);
     s.close();
+    if (maxRatio > 0 && bestRaw > 0 && bestDevice / bestRaw > maxRatio) {
+        std::fprintf(stderr, "draw bench: device / raw GL = %.3f is over the limit of %.3f\n",
+                     bestDevice / bestRaw, maxRatio);
+        return 2;
+    }
     return 0;
 }
